The conversation benchmark measures only records that start with a 2-byte length. HostConversation also receives replies with a 4-byte length, the form the host server datastream uses, and the cost of that path over a plain socket is not measured at all. Please have the benchmark time round trips with 4-byte-length records too, both through the conversation and on a bare socket, at the same record sizes as today, so that the two forms can be compared. The existing 2-byte benchmarks should keep their names, sizes and wire bytes, so that results already recorded stay comparable.

The benchmark exists to show what HostConversation costs on top of a socket. At present it answers that question for one kind of record only. `receiveTcp` takes a `LengthForm`, and the benchmark always passes `hlx::LengthForm::kTwoByte`. The other value, `kFourByte`, is the form of the host server datastream, so a whole family of real conversations goes through a path for which there is no figure.

The 2-byte assumption is not confined to that one argument. It stands in four places that have to agree: the `Bytes` constructor writes two length bytes, `Bytes::readFrom` decodes two, the `EchoPeer` loop reads two before it knows how much more to expect, and the bare socket benchmark fills in `request[0]` and `request[1]` by hand. Changing only the argument of `receiveTcp` would give a benchmark that fails.

A concrete case shows this. A 100-byte record in the 4-byte form starts 00 00 00 64. The present `EchoPeer` reads the first two bytes, gets a length of 0, finds that 0 is below 2, breaks out of the loop and closes the connection, so no reply ever comes. `readFrom` has the same trouble with such a record: it would decode a length of 0, copy nothing and leave `offset` where it was.

The mismatch in the other direction is just as bad. A 100-byte record in today's form starts 00 64 and goes on with 5A filler. Read as a 4-byte length, 00 64 5A 5A is 6576730, far beyond the 32767 bytes that the conversation's receive buffer may reach. The request, the peer and the receive call therefore have to take their form from one value, and that value should be chosen once per benchmark.

I put the knowledge of the two forms into three small functions. `prefixSize` gives 4 or 2, `writeLength` stores a length high byte first, and `readLength` reads it back. `Bytes`, `EchoPeer` and the bare socket benchmark all use them, so the shift arithmetic stands in one place instead of being repeated in each of them. For 4000, `writeLength` gives 0F A0 in the 2-byte form, exactly as today, and 00 00 0F A0 in the 4-byte form.

An alternative is to leave the present classes alone and add a second record class and a second peer for the 4-byte form. I decide against it because the figures are meant to be compared. If the two forms ran through separately written code, a later change to one of them could shift its timing without anybody noticing. With a `form` parameter, the two variants differ in the prefix and in nothing else that I control.

Another possibility is to pass the form as a second benchmark argument. The library would then put that number into the name of every result, including the 2-byte ones, and a bare 0 or 1 in a name says little. Capturing the argument at registration also adds a label to the name. Somebody may well filter on the current names or keep old results under them, so I want `BM_BareSocketRoundTrip` and `BM_HostConversationRoundTrip` to stay as they are.

So the present bodies become `bareSocketRoundTrip` and `hostConversationRoundTrip`, which take the form, and four thin `BM_` functions call them. The two existing names pass `kTwoByte`, and the two additional ones have `FourByte` in their names and pass `kFourByte`. The extra call happens once per benchmark invocation, outside the timed loop, so it does not touch what is measured.

The record size needs a clear definition, because the two prefixes differ in length. I keep the present meaning, in which the length counts its own bytes. A 100-byte record thus carries 98 bytes of filler with the 2-byte prefix and 96 with the 4-byte prefix, and both put 100 bytes on the wire in each direction. That keeps the byte count `size * 2` per iteration right for both forms, and a given size moves the same amount of data in all four benchmarks.

The peer needs one more condition for the longer prefix. Its buffer holds 65536 bytes, which is always enough today, because a 2-byte length cannot announce more than 65535. A 4-byte length can announce far more, so the loop now also stops when `length` is above `record.size()`. For the 2-byte form this condition can never be true, and the lower check keeps its meaning: it compares with `prefix`, which is 2 there as before.

With these lines the first example works out. For 00 00 00 64 the peer reads four bytes, gets 100, reads the remaining 96 and writes all 100 back. The conversation is told `kFourByte`, so it should wait for 100 bytes, and then `Bytes::readFrom` decodes 100, copies the record and moves `offset` on by 100. For the 2-byte record 00 64 the peer still reads two bytes and then 98, as it does now.

The sizes stay at 100, 4000 and 30000 for the additional pair. All three fit both prefixes, and 30000 is below the 32767 bytes that a conversation accepts for a request or a reply. Larger records would be allowed by a 4-byte length, but the conversation refuses them, so a larger size would only measure an error. I say this in the comment above the registrations, because the present remark about the 2-byte length would otherwise suggest that the 4-byte pair could go higher.

The timed loops should cost the same as before for the 2-byte form, apart from the decoding in `readFrom` and in the peer, which is now a loop over two bytes instead of a single expression. The compiler probably unrolls it, and even if it does not, two iterations are tiny beside the system calls of a round trip. The bare socket client does not decode the length at all, so its own side of the loop is unchanged.

The benchmark checks itself to a useful degree, since a failed send or receive ends in `SkipWithError`. What is worth confirming is that all twelve combinations of benchmark and size complete without an error, and that the 2-byte results still appear under their present names. A wrong prefix anywhere would show at once, because the peer would close the connection or the receive would return a nonzero code.

@@ -1,7 +1,9 @@
-// Round trips over loopback: a 2-byte-length request and an equally long
+// Round trips over loopback: a length-prefixed request and an equally long
 // reply, through HostConversation and the TCP stand-in, against the same
 // bytes written and read on a bare socket. The ratio is the cost of the
-// binding, buffers and decomposition on top of the socket.
+// binding, buffers and decomposition on top of the socket. It is measured
+// for both length forms a TCP receive knows: the 2-byte length of the DDM
+// data stream structure and the 4-byte length of the host server datastream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,16 +23,40 @@
 
 namespace {
 
+// Number of bytes the length takes at the start of a record.
+constexpr std::size_t prefixSize(hlx::LengthForm form) {
+    return form == hlx::LengthForm::kFourByte ? 4 : 2;
+}
+
+// Writes the length at the start of a record, high byte first, so 4000 becomes 0F A0 in the 2-byte
+// form and 00 00 0F A0 in the 4-byte form. The record must hold at least the prefix.
+void writeLength(unsigned char* record, std::size_t length, hlx::LengthForm form) {
+    std::size_t rest = length;
+    for (std::size_t i = prefixSize(form); i > 0; --i) {
+        record[i - 1] = static_cast<unsigned char>(rest);
+        rest >>= 8;
+    }
+}
+
+// Reads back what writeLength wrote.
+std::uint32_t readLength(const unsigned char* record, hlx::LengthForm form) {
+    const std::size_t prefix = prefixSize(form);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        length = (length << 8) | record[i];
+    }
+    return length;
+}
+
 // One length-prefixed record that serves both as the unit sent and as the unit received. The
-// prefix counts its own two bytes, so a 100-byte record starts 00 64 and carries 98 bytes of
-// filler.
+// prefix counts its own bytes: a 100-byte record starts 00 64 and carries 98 bytes of filler in
+// the 2-byte form, and starts 00 00 00 64 and carries 96 bytes of filler in the 4-byte form.
 class Bytes : public hlx::OutgoingUnit, public hlx::IncomingUnit {
 public:
-    // Writes the length high byte first, so 4000 becomes 0F A0. The length must be at least 2, for
-    // the prefix itself, and at most 65535.
-    explicit Bytes(std::size_t length) : bytes_(length, 0x5A) {
-        bytes_[0] = static_cast<unsigned char>(length >> 8);
-        bytes_[1] = static_cast<unsigned char>(length);
+    // The length must be at least the size of the prefix itself, and at most what the prefix can
+    // hold, which is 65535 in the 2-byte form.
+    Bytes(std::size_t length, hlx::LengthForm form) : bytes_(length, 0x5A), form_(form) {
+        writeLength(bytes_.data(), length, form);
     }
     void writeInto(unsigned char* buffer) const override { std::memcpy(buffer, bytes_.data(), bytes_.size()); }
     std::uint32_t wireLength() const override { return static_cast<std::uint32_t>(bytes_.size()); }
@@ -38,7 +64,7 @@
     // data, not by the size of this object. The copy is capped at the object's own size, so a
     // longer record is cut rather than written past the vector.
     void readFrom(const unsigned char* buffer, std::uint32_t size, std::uint32_t& offset) override {
-        const std::uint32_t length = (std::uint32_t{buffer[offset]} << 8) | buffer[offset + 1];
+        const std::uint32_t length = readLength(buffer + offset, form_);
         if (length > size - offset) throw std::runtime_error("short reply");
         std::memcpy(bytes_.data(), buffer + offset, std::min<std::size_t>(length, bytes_.size()));
         offset += length;
@@ -46,6 +72,7 @@
 
 private:
     std::vector<unsigned char> bytes_;
+    hlx::LengthForm form_;
 };
 
 // recv may deliver fewer bytes than asked for, so this loops until size bytes are in. A closed
@@ -72,13 +99,15 @@
     return true;
 }
 
-// Echoes every 2-byte-length record back until the client closes.
+// Echoes every record back until the client closes. All records of one peer start with a length of
+// the same form.
 class EchoPeer {
 public:
+    // The form must be the one the client writes, because the peer finds the end of a record by it.
     // The port is left 0, so the kernel picks a free one and getsockname reads it back. The socket
     // is already listening before the thread starts, so a client may connect as soon as the
     // constructor returns.
-    EchoPeer() {
+    explicit EchoPeer(hlx::LengthForm form) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,19 +117,22 @@
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, form] {
             // Just one connection is accepted, so each benchmark call creates its own peer.
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // Large enough for the longest record a 2-byte length can announce, 65535 bytes.
+            // Large enough for the longest record a 2-byte length can announce, 65535 bytes. A
+            // 4-byte length can announce more than that, so it is checked against the buffer.
             std::vector<unsigned char> record(65536);
-            while (readExactly(fd, record.data(), 2)) {
-                const std::size_t length = (std::size_t{record[0]} << 8) | record[1];
-                // The length includes the two bytes already read. A value below 2 would make
-                // length - 2 wrap around to a huge count.
-                if (length < 2 || !readExactly(fd, record.data() + 2, length - 2)) break;
+            const std::size_t prefix = prefixSize(form);
+            while (readExactly(fd, record.data(), prefix)) {
+                const std::size_t length = readLength(record.data(), form);
+                // The length includes the prefix already read. A value below the prefix size would
+                // make length - prefix wrap around to a huge count.
+                if (length < prefix || length > record.size()) break;
+                if (!readExactly(fd, record.data() + prefix, length - prefix)) break;
                 if (!writeAll(fd, record.data(), length)) break;
             }
             ::close(fd);
@@ -134,9 +166,10 @@
     ::setenv("HLX_HOSTS", (dir + "/hosts").c_str(), 1);
 }
 
-void BM_BareSocketRoundTrip(benchmark::State& state) {
+// The body of the bare socket benchmarks, for records whose length has the given form.
+void bareSocketRoundTrip(benchmark::State& state, hlx::LengthForm form) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    EchoPeer peer;
+    EchoPeer peer(form);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -148,8 +181,7 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<unsigned char> request(size, 0x5A), reply(size);
-    request[0] = static_cast<unsigned char>(size >> 8);
-    request[1] = static_cast<unsigned char>(size);
+    writeLength(request.data(), size, form);
     for (auto _ : state) {
         if (!writeAll(fd, request.data(), size) || !readExactly(fd, reply.data(), size)) {
             state.SkipWithError("echo failed");
@@ -161,10 +193,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
 }
 
-void BM_HostConversationRoundTrip(benchmark::State& state) {
+// The body of the conversation benchmarks. The request, the peer and the receive all take the same
+// form, so that each of them finds the same length in a record.
+void hostConversationRoundTrip(benchmark::State& state, hlx::LengthForm form) {
     setUpFolders();
     const auto size = static_cast<std::size_t>(state.range(0));
-    EchoPeer peer;
+    EchoPeer peer(form);
     const std::string hosts = std::string(std::getenv("HLX_HOSTS"));
     FILE* file = std::fopen(hosts.c_str(), "w");
     // The last column is an offset that is added to the port asked for. With the peer on port
@@ -181,10 +215,10 @@
         }
         // Both buffers are allocated once, outside the timed loop, as in the bare socket
         // benchmark.
-        Bytes request(size), reply(size);
+        Bytes request(size, form), reply(size, form);
         for (auto _ : state) {
             if (conversation.sendTcp(request) != 0 ||
-                conversation.receiveTcp(reply, hlx::LengthForm::kTwoByte) != 0) {
+                conversation.receiveTcp(reply, form) != 0) {
                 state.SkipWithError("round trip failed");
                 break;
             }
@@ -196,10 +230,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
 }
 
+// The 2-byte form has the plain names, the 4-byte form says so in its names.
+void BM_BareSocketRoundTrip(benchmark::State& state) {
+    bareSocketRoundTrip(state, hlx::LengthForm::kTwoByte);
+}
+
+void BM_HostConversationRoundTrip(benchmark::State& state) {
+    hostConversationRoundTrip(state, hlx::LengthForm::kTwoByte);
+}
+
+void BM_BareSocketFourByteRoundTrip(benchmark::State& state) {
+    bareSocketRoundTrip(state, hlx::LengthForm::kFourByte);
+}
+
+void BM_HostConversationFourByteRoundTrip(benchmark::State& state) {
+    hostConversationRoundTrip(state, hlx::LengthForm::kFourByte);
+}
+
 }  // namespace
 
-// Both benchmarks take the same sizes so that their results can be set against each other pair by
-// pair. The sizes must fit the 2-byte length.
+// All benchmarks take the same sizes so that their results can be set against each other, bare
+// socket against conversation and one length form against the other. A size is the whole record
+// with its prefix. The sizes must fit the 2-byte length and, in both forms, the 32767 bytes to
+// which a conversation's buffers can grow.
 BENCHMARK(BM_BareSocketRoundTrip)->Arg(100)->Arg(4000)->Arg(30000);
 BENCHMARK(BM_HostConversationRoundTrip)->Arg(100)->Arg(4000)->Arg(30000);
+BENCHMARK(BM_BareSocketFourByteRoundTrip)->Arg(100)->Arg(4000)->Arg(30000);
+BENCHMARK(BM_HostConversationFourByteRoundTrip)->Arg(100)->Arg(4000)->Arg(30000);
 BENCHMARK_MAIN();
